The two-host test switches automatic replies on at Bob's side alone, so Ann's copy answers plainly and Bob's copy has no automatic reply to receive. Nothing covers the case where both users have them on. That is the case where an automatic reply could itself be answered, and the two copies could keep each other busy. Please cover a note each way with replies on at both sides. Each sender should show and log exactly one automatic reply from the other side, with no extra notes. The run with replies on one side must keep its checks.

The present test configures the two copies unequally. It writes `AutoReply` and `AutoText` for `bob` only, so Ann's note is answered with "Back at three" and Bob's note is answered plainly. The checks follow that shape: Ann must show and log one automatic reply, and Bob must have no `AUTOREPLY_HEAD` entry and no window whose title begins with AutoReply. This covers one sender of automatic replies and one receiver, always in the same roles.

What this leaves untested is the arrangement where an automatic reply can do harm. If a copy took an incoming automatic reply for a note, a peer with replies switched off would only answer it plainly. A peer with replies switched on would send another automatic reply, and the exchange might not end. With Ann's setting off, the present run cannot provoke that, however the program behaves. Both settings have to be on in the same run.

The existing flow already has the right steps for this: start both copies, send from Ann by address, send from Bob by host name, then check the logs and windows. Only Ann's setting and the expectation about Bob's reply differ. I therefore turn the body into a function, `CrossNotes`, which takes Ann's automatic reply text, or `nullptr` when her copy is to answer plainly. Bob's setting stays fixed, because both runs need it on, and a second parameter would serve no case.

Copying the whole test and changing a few lines would also work, but the namespace set-up, the address books and the start-up waits would then exist twice and could drift apart. A fixture is another option. However, the test creates the hosts first, skips if that fails, and only then constructs the `UserDesk` and the programs. A fixture with those as members would construct the desk before the skip is decided. A plain function keeps the present order of construction and destruction.

One property of GoogleTest matters here. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, not from the test that called it. `CrossNotes` returns `void`, so both macros compile there. After a skip, control comes back to the test body, so each test must consist of that single call and do nothing afterwards. I say so in the comment above the function, since someone adding a line after the call would otherwise be surprised.

The checks on Ann's automatic reply move into `ExpectAutoReply`, so that Bob's reply gets the same ones. They are the window titled "AutoReply # 1", a single log entry that starts with the head and the answering side's host name, the "Received by" line with that side's name, and the reply text. The helper takes the name from `PEOPLE[to]`, which for Bob gives the text that the present check spells out. Nothing is weakened for the existing direction.

I expect number 1 in Bob's window title even though he has already received a note. In the present run Ann gets her automatic reply first and her note second, and both are expected as number 1, so the two kinds are evidently counted apart. Bob meets them in the opposite order, which should make no difference. The host name is also safe to expect, because Bob's log already has to name Ann's host for the note that she sent him.

A check made as soon as the reply arrives would not notice a second one that comes later. So `ExpectNothingMore` looks at each side once both notes have crossed and the last screenshot has been taken, which is where the present code checks that Bob has no automatic reply. It requires one sent entry, one received entry and the given number of automatic replies. It also requires that no second note window is visible and no automatic reply window beyond that number.

For a side that should have no automatic reply, the helper keeps the broad pattern "^AutoReply", so any such window fails the test, as it does now. For a side that should have one, that pattern would match the legitimate window, so the helper looks for number 2 instead. The check remains a look at one moment, not proof that nothing could ever arrive later. The screenshot before it does leave a stray reply some time to appear, and both programs still have to end cleanly afterwards.

Take the existing configuration, where `annAutoText` is `nullptr`. The present code expects one automatic reply entry at Ann's side when her own note is answered, and none at Bob's. The new code expects the same and then looks at Ann's log again after Bob's note, still requiring one. It also confirms at that point that both logs hold exactly one sent and one received entry, which the present code checks only while each note is crossing.

Now take "Out until Monday" as Ann's text. The present code has no way to express this, and its demand that Bob's log hold no automatic reply would be wrong for it. Under the new code Bob's log must hold one entry that starts with "< >--- AutoReply" and Ann's host name and contains "Out until Monday". If Bob's copy answered that reply as though it were a note, an additional received entry or window would make one of the counts 2 instead of 1.

The original test keeps its name, and the new one differs from it only in the ending, `OnBothSides`. The step names can stay as they are, because `UserDesk` keeps its records in a folder for each test. The different texts for the two sides are deliberate: if a copy showed its own text instead of the one it received, identical texts would hide the mistake. The opening comment of the file also has to mention the second run, since it describes replies at Bob's side only.

@@ -1,7 +1,8 @@
 // Two copies on two hosts, each serving port 6711 in a network namespace of
 // its own, send to each other: Ann to Bob by his address, Bob to Ann by her
-// host name, with automatic replies switched on at Bob's. Each note must
-// reach the other side, be answered, shown and logged on both sides.
+// host name, with automatic replies switched on at Bob's, and in a second
+// run at both. Each note must reach the other side, be answered, shown and
+// logged on both sides, and no automatic reply may be answered in its turn.
 #include <gtest/gtest.h>
 
 #include "tests/user/host_pair.h"
@@ -56,7 +57,39 @@
       << receiver.NoteLog();
 }
 
-TEST(TwoHosts, NotesCrossBothWaysByAddressAndByNameWithAutomaticRepliesOnOneSide) {
+// The automatic reply that answered a note: the note's sender shows it in a
+// window and logs it with the host name, the name and the text of the side
+// that gave it.
+void ExpectAutoReply(UserProgram& sender, int to, const std::string& receiverHostName,
+                     const std::string& text) {
+  EXPECT_NE(WaitForWindow(sender.Pid(), "^AutoReply # 1 @ "), 0u) << WindowTitles(sender.Pid());
+  const std::string autoReply = OnlyEntry(sender, AUTOREPLY_HEAD);
+  EXPECT_EQ(autoReply.rfind(std::string(AUTOREPLY_HEAD) + receiverHostName + "\r\n", 0), 0u)
+      << autoReply;
+  EXPECT_NE(autoReply.find(std::string("Received by :  = ") + PEOPLE[to].name + "\r\n"),
+            std::string::npos)
+      << autoReply;
+  EXPECT_NE(autoReply.find(text + "\r\n"), std::string::npos) << autoReply;
+}
+
+// Once a note has gone each way, a side has logged one sent, one received
+// and the automatic replies the other side gave (none or one). A reply that
+// was itself answered would leave an entry or a window more.
+void ExpectNothingMore(UserProgram& program, std::size_t autoReplies) {
+  const std::string log = program.NoteLog();
+  EXPECT_EQ(EntriesStartingWith(log, SENT_HEAD).size(), 1u) << log;
+  EXPECT_EQ(EntriesStartingWith(log, RECEIVED_HEAD).size(), 1u) << log;
+  EXPECT_EQ(EntriesStartingWith(log, AUTOREPLY_HEAD).size(), autoReplies) << log;
+  const std::string extraReply = autoReplies == 0 ? "^AutoReply" : "^AutoReply # 2 @ ";
+  EXPECT_TRUE(WaitForNoWindow(program.Pid(), extraReply)) << WindowTitles(program.Pid());
+  EXPECT_TRUE(WaitForNoWindow(program.Pid(), "^Note # 2 @ ")) << WindowTitles(program.Pid());
+}
+
+// A note each way between the two hosts. Bob's copy answers with an
+// automatic reply; Ann's does so with annAutoText, or plainly when that is
+// nullptr. Skips where two hosts cannot be made, which returns to the test:
+// a test is to do nothing after this call.
+void CrossNotes(const char* annAutoText) {
   for (const auto& reason : {HostPair::Unavailable(), HostPair::HostsFilesUnavailable()}) {
     if (reason) {
       GTEST_SKIP() << "two hosts cannot be made here: " << *reason;
@@ -77,6 +110,10 @@
   }
   bob.WriteSetting("AutoReply", "Yes");
   bob.WriteSetting("AutoText", "Back at three");
+  if (annAutoText != nullptr) {
+    ann.WriteSetting("AutoReply", "Yes");
+    ann.WriteSetting("AutoText", annAutoText);
+  }
   ann.WriteNames({{PEOPLE[BOB].name, hosts.Address(BOB)}});
   bob.WriteNames({{PEOPLE[ANN].name, hosts.HostName(ANN)}});
   for (int side : {ANN, BOB}) {
@@ -94,23 +131,22 @@
   ExpectCrossed(ann, ANN, bob, BOB, hosts.Address(BOB), hosts.HostName(ANN), "Lunch at noon?");
   EXPECT_TRUE(ann.WaitForDebugLine(StatusDebugLine(ST_CONNECTED, AddressValue(hosts.Address(BOB)))))
       << ann.DebugLog();
-  EXPECT_NE(WaitForWindow(ann.Pid(), "^AutoReply # 1 @ "), 0u) << WindowTitles(ann.Pid());
-  const std::string autoReply = OnlyEntry(ann, AUTOREPLY_HEAD);
-  EXPECT_EQ(autoReply.rfind(std::string(AUTOREPLY_HEAD) + hosts.HostName(BOB) + "\r\n", 0), 0u)
-      << autoReply;
-  EXPECT_NE(autoReply.find("Received by :  = Bob Jones\r\n"), std::string::npos) << autoReply;
-  EXPECT_NE(autoReply.find("Back at three\r\n"), std::string::npos) << autoReply;
+  ExpectAutoReply(ann, BOB, hosts.HostName(BOB), "Back at three");
   desk.Step("ann-to-bob-by-address", {&ann, &bob});
   CloseSendNote(desk, ann, sendNote);
 
-  // Bob to Ann by her host name; Ann's copy answers plainly.
+  // Bob to Ann by her host name; Ann's copy answers plainly or with her
+  // automatic reply.
   SendFromMainWindow(desk, bob, "Yes, see you", &sendNote);
   ExpectCrossed(bob, BOB, ann, ANN, hosts.HostName(ANN), hosts.HostName(BOB), "Yes, see you");
   EXPECT_TRUE(bob.WaitForDebugLine(StatusDebugLine(ST_CONNECTED, AddressValue(hosts.Address(ANN)))))
       << bob.DebugLog();
+  if (annAutoText != nullptr) {
+    ExpectAutoReply(bob, ANN, hosts.HostName(ANN), annAutoText);
+  }
   desk.Step("bob-to-ann-by-name", {&ann, &bob});
-  EXPECT_TRUE(EntriesStartingWith(bob.NoteLog(), AUTOREPLY_HEAD).empty()) << bob.NoteLog();
-  EXPECT_TRUE(WaitForNoWindow(bob.Pid(), "^AutoReply")) << WindowTitles(bob.Pid());
+  ExpectNothingMore(ann, 1u);
+  ExpectNothingMore(bob, annAutoText != nullptr ? 1u : 0u);
   CloseSendNote(desk, bob, sendNote);
 
   for (UserProgram* copy : {&ann, &bob}) {
@@ -118,5 +154,13 @@
   }
 }
 
+TEST(TwoHosts, NotesCrossBothWaysByAddressAndByNameWithAutomaticRepliesOnOneSide) {
+  CrossNotes(nullptr);
+}
+
+TEST(TwoHosts, NotesCrossBothWaysByAddressAndByNameWithAutomaticRepliesOnBothSides) {
+  CrossNotes("Out until Monday");
+}
+
 }  // namespace
 }  // namespace user_test
